When the checked-in option table is missing or has a faulty row, the layout option tests report it badly. If the file is missing, the checks that loop over its rows pass without checking anything. A short row or a bad number ends the test in a bare library exception that does not say where the fault is. Make a table that cannot be opened, has no option rows or holds a malformed row fail the fixture's tests with a message naming the file, plus line and fault for a malformed row. A default cell without a known value should be quoted after a reset too.

The table that these tests compare against is read in the fixture by a default member initializer, so it is parsed while the fixture object is constructed. That leaves two ways to go wrong, and neither tells the person who broke the Markdown file what to repair. One is silent for some of the tests, and the other is loud but says almost nothing.

The silent one is the missing file. If the stream does not open, `std::getline` fails at once and `read_table` returns an empty vector. The comment there relies on the size check in `RowsFollowTheTableInOrder` to report that. Any other test that only loops over `table` then runs zero iterations and passes its table checks. The one test that does fail reports a size of 0, which does not say that the file was never opened or where it was looked for.

The loud one is a malformed row. The numbers go straight through `std::stoi`, and the cells are fetched with `at()`. Either throws from inside the fixture's construction, so GoogleTest can only print the exception's own description. With libstdc++ that is the single word "stoi" for a cell without a number. Neither the line in the file nor the cell's text survives.

Take the row "| 0 | `A` | text | empty | `a` | M1 A |" as the first line of the table. Today `std::stoi("text")` throws `std::invalid_argument`, and the failure names neither the row nor the cell. After the change the reader records `line 1: no usable type in "text"`, and the fixture prints that below the path of the file. Someone can go straight to the cell.

A row cut short behaves in a similar way. "| 0 | `A` | 8 |" yields three cells, so the number, name and type are read, and then `cells.at(3)` throws `std::out_of_range` with a message about a vector index. I want the count checked once, before any cell is used. If a heading row stands above that row, the result is `line 2: 6 cells needed, 3 found`. Only too few cells count as a fault; a seventh cell is ignored today and stays ignored.

The name and comment cells have a trap of their own. Both lose their first and last character through `substr(1, size - 2)`, and an empty cell makes that `substr` throw because position 1 is past its end. I report an empty name or comment cell in the same style. I leave a cell of a single character alone, because it gives an empty string today without throwing, and tightening that could reject a row that is accepted now.

The option number needs a check beyond being a number. The tests use it as an index into the rows of `layout_options()`, and `operator[]` on a span checks nothing, so a row numbered 119 would read past the 119 options. `LAYOUT_OPTION_COUNT` is the natural bound, and a number outside it gives `no option has the number 119` instead of undefined behaviour in a later test.

I considered throwing a `std::runtime_error` with a better text from the reader. That would be shorter, but it would stop at the first bad row, and the report would still arrive as an exception from the fixture's construction. Collecting the faults in a string lets a single run list every faulty row, which suits a table edited by hand. The cost is that a row with a bad number still enters the result with 0 in that place, so the lines must not be used once a problem was added. The comment on the reader says so.

That condition belongs in `SetUp`, where a fatal assertion keeps the test body from running. The alternative is one assertion at the top of each test that uses `table`, and the next such test could easily forget it. The price is that a missing file now also fails tests of the fixture that never look at the table. I accept that, because a malformed row already fails all of them today through the exception during construction, and the message is the same and clear each time.

Member order matters here. `table_problems` has to be declared before `table`, because members are initialized in declaration order and reading the table writes into the string. With the order reversed, the reader would append to a string whose lifetime has not begun. I put a comment on the declaration so that nobody tidies the two apart.

To pin the messages down I need the parser to read something other than the checked-in file. I therefore let `read_table` take a stream, and a small wrapper opens the real file, reports when that fails and puts the path in front of whatever the parser found. The parser also reports input without any option row, since an emptied file or a changed row layout would otherwise leave the loops with nothing to do, just as a missing file does.

The conversion helper catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, the two exceptions `std::stoi` throws. One handler therefore covers both a cell without a number and a number too large for an int. `std::stoi` still stops at the first character that is not part of the number, so a type cell such as "-2, 40 x text(31)" gives -2, 40 rows and a room of 31 exactly as before.

The reset test has one more unhelpful exit of this kind. For a row that is not marked as kept, it calls `value()` on the optional from `expected_values`. A wording that function does not know therefore ends the test in `std::bad_optional_access`. The exception also unwinds the `SCOPED_TRACE`, so even the mnemonic is lost. Asserting on the optional and streaming `default_cell` still stops the test there, but keeps the trace and quotes the cell. For known wordings the comparison is the same.

The new test should fix the exact text for each kind of fault: no rows at all, a short row below a heading, an empty name, a number beyond the last option, a type that is no number and a row count that is no number. The short row shows that skipped lines still count towards the line number. A well-formed row has to give no problem, or a reader that complained about everything would pass. I do not force the missing-file case, because the path is fixed at compile time, and that branch is short enough to check by reading it.

@@ -16,6 +16,8 @@
 
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,14 +62,28 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-std::vector<TableLine> read_table()
-{
-    // If the file does not open the result is empty, which the size check in
-    // RowsFollowTheTableInOrder reports.
-    std::ifstream file(VELDOR_PRINT_TESTDATA "/layout_option_rows.md");
+// Adds a line to `problems` for each fault found. A faulty number is left 0 and a row without its
+// cells is left out, so the result is of use only when no problem was added.
+std::vector<TableLine> read_table(std::istream& file, std::string& problems)
+{
     std::vector<TableLine> lines;
     std::string text;
+    int line_number = 0;
+    auto report = [&](const std::string& problem) {
+        problems += "line " + std::to_string(line_number) + ": " + problem + '\n';
+    };
+    // stoi stops at the first character that is not part of the number, so words after it do no
+    // harm. Without a number, or with one too large, it throws a kind of logic_error.
+    auto number_in = [&report](const std::string& cell, const std::string& what) {
+        try {
+            return std::stoi(cell);
+        } catch (const std::logic_error&) {
+            report("no usable " + what + " in \"" + cell + '"');
+            return 0;
+        }
+    };
     while (std::getline(file, text)) {
+        ++line_number;
         // Data rows look like "| 39 | ...", with a digit as third character; this passes over
         // headings, the rule below them and ordinary text.
         if (text.size() < 3 || text[2] < '0' || text[2] > '9')
@@ -78,14 +94,22 @@
         std::size_t start = 1;
         for (std::size_t bar; (bar = text.find('|', start)) != std::string::npos; start = bar + 1)
             cells.push_back(trimmed(text.substr(start, bar - start)));
+        if (cells.size() < 6) {
+            report("6 cells needed, " + std::to_string(cells.size()) + " found");
+            continue;
+        }
+        // Both stand between marks, which are dropped below; substr would throw on an empty cell.
+        if (cells[1].empty() || cells[4].empty()) {
+            report("empty name or comment cell");
+            continue;
+        }
         TableLine line;
-        line.number = std::stoi(cells.at(0));
-        // Drops the mark on either side of the name. Here and below, at() throws on a row with too
-        // few cells instead of reading past the end.
-        line.mnemonic = cells.at(1).substr(1, cells[1].size() - 2);
-        // stoi stops at the first character that is not part of the number, so words after the
-        // type do no harm.
-        line.type = std::stoi(cells.at(2));
+        line.number = number_in(cells[0], "option number");
+        // The tests index the options with this number.
+        if (line.number < 0 || line.number >= LAYOUT_OPTION_COUNT)
+            report("no option has the number " + std::to_string(line.number));
+        line.mnemonic = cells[1].substr(1, cells[1].size() - 2);
+        line.type = number_in(cells[2], "type");
         const auto times = cells[2].find(" x ");
         if (times != std::string::npos) {
             // The row count is the word before " x ". In a cell such as "-2, 40 x text(31)" times
@@ -93,17 +117,34 @@
             // found at 9 and reading from 14 gives a room of 31. With no blank before the count,
             // npos + 1 wraps to 0, the start of the cell.
             const auto count = cells[2].rfind(' ', times - 1) + 1;
-            line.rows = static_cast<std::size_t>(std::stoi(cells[2].substr(count)));
+            line.rows = static_cast<std::size_t>(number_in(cells[2].substr(count), "row count"));
             const auto size = cells[2].find("text(", times);
             if (size != std::string::npos)
-                line.room = static_cast<std::size_t>(std::stoi(cells[2].substr(size + 5)));
-        }
-        line.default_cell = cells.at(3);
-        line.comment = cells.at(4).substr(1, cells[4].size() - 2);
-        line.set_in = cells.at(5);
+                line.room = static_cast<std::size_t>(number_in(cells[2].substr(size + 5), "room"));
+        }
+        line.default_cell = cells[3];
+        line.comment = cells[4].substr(1, cells[4].size() - 2);
+        line.set_in = cells[5];
         line.not_reset = line.default_cell.find("(not reset)") != std::string::npos;
         lines.push_back(line);
     }
+    if (lines.empty() && problems.empty())
+        problems = "no option rows\n";
+    return lines;
+}
+
+// Reads the table kept with the test data; `problems` then starts with the file's path.
+std::vector<TableLine> read_checked_in_table(std::string& problems)
+{
+    const std::string path = VELDOR_PRINT_TESTDATA "/layout_option_rows.md";
+    std::ifstream file(path);
+    if (!file) {
+        problems = "cannot open " + path;
+        return {};
+    }
+    std::vector<TableLine> lines = read_table(file, problems);
+    if (!problems.empty())
+        problems = path + '\n' + problems;
     return lines;
 }
 
@@ -172,7 +213,13 @@
     LayoutOptionsTest() { reset_layout_options(); }
     ~LayoutOptionsTest() override { reset_layout_options(); }
 
-    const std::vector<TableLine> table = read_table();
+    // Stops each test before its body when the table has a problem, since a loop over missing rows
+    // would pass.
+    void SetUp() override { ASSERT_TRUE(table_problems.empty()) << table_problems; }
+
+    // Has to stand before the table, because reading the table fills it.
+    std::string table_problems;
+    const std::vector<TableLine> table = read_checked_in_table(table_problems);
 };
 
 // Every value changed from its default: texts and rows to "x", numbers to 7, custom and mapping
@@ -216,6 +263,31 @@
     space_text = "<32>";
 }
 
+TEST(ReadLayoutTable, ProblemsNameTheLineAndTheFault)
+{
+    struct Case {
+        std::string text;
+        std::string problems;
+    };
+    // The heading in the second case is passed over but still counts as a line.
+    const Case cases[] = {
+        {"", "no option rows\n"},
+        {"| No | Name |\n| 0 | `A` | 8 |\n", "line 2: 6 cells needed, 3 found\n"},
+        {"| 0 |  | 8 | empty | `a` | M1 A |\n", "line 1: empty name or comment cell\n"},
+        {"| 119 | `A` | 8 | empty | `a` | M1 A |\n", "line 1: no option has the number 119\n"},
+        {"| 0 | `A` | text | empty | `a` | M1 A |\n", "line 1: no usable type in \"text\"\n"},
+        {"| 0 | `A` | -2, many x text(31) | empty | `a` | M1 A |\n",
+         "line 1: no usable row count in \"many x text(31)\"\n"},
+        {"| 0 | `A` | 8 | empty | `a` | M1 A |\n", ""},
+    };
+    for (const Case& c : cases) {
+        std::istringstream file(c.text);
+        std::string problems;
+        read_table(file, problems);
+        EXPECT_EQ(problems, c.problems) << c.text;
+    }
+}
+
 TEST_F(LayoutOptionsTest, RowsFollowTheTableInOrder)
 {
     const auto rows = layout_options();
@@ -303,9 +375,10 @@
             for (const std::string& value : values)
                 EXPECT_TRUE(value == "x" || value == "7") << value;
         } else {
-            // value() throws when the cell names no fixed default, so a row like that has to be
-            // marked "(not reset)".
-            EXPECT_EQ(values, expected_values(line).value());
+            // A row whose cell names no fixed default has to be marked "(not reset)".
+            const auto expected = expected_values(line);
+            ASSERT_TRUE(expected) << line.default_cell;
+            EXPECT_EQ(values, *expected);
         }
     }
     EXPECT_EQ(first_print_letter, 'A');
